The tokens fuzz target gives the check only tolerance flags that it must accept. The rules of the comparison also make some settings a checker error: float_tolerance beside another tolerance, a tolerance flag given twice, and a tolerance that is not a number of the grammar at least 0. The target never tries these, so a check that wrongly takes such a setting goes unnoticed. Have it try them, along with unusual values that are still valid, and hold the exit code to what the rules say. A finding should also show the flags of the run.

The target builds its command line from one byte, `choice`. Bits 0 and 1 give the two plain flags, bits 2 to 4 select a case of the switch, and the top three bits index `ToleranceValues`. Each value in that table is a number at least 0. The switch produces an absolute tolerance, a relative one, `float_tolerance` alone, or an absolute one followed by a relative one. All of these are settings that a checker must take.

The rules have another half. The header for the comparison says that `float_tolerance` beside another tolerance, or a tolerance that is not a number of the grammar at least 0, is a checker error. The header for the flags says the same of a flag with a value given twice. In the problem package convention a checker error ends with exit code 1. No input reaches any of this through the present switch, so a regression that quietly took `-1` as a tolerance would pass every run.

The switch has room for it. Its selector has eight values, and only 1 to 5 have a case, with 3 and 4 sharing one. Selectors 0, 6 and 7 all fall into `default` and add no tolerance. I can give 6 and 7 a meaning without widening the header of the input. Selector 0 still stands for no tolerance, so that configuration remains reachable.

For selector 6 I use a table of eight flag pairs, indexed by the same top three bits. Seven of the pairs must be refused: `float_tolerance` with each of the other two flags in both orders, and each of the three flags repeated. The eighth is the relative flag before the absolute one, which is valid. The present case 5 only ever writes the absolute flag first, so this pair also covers the other order.

For selector 7 I use a table of eight values at the edge of the grammar. `-1` and `-1e-9` are numbers below 0, while `1e`, `inf` and `0x1p-2` are not numbers of the grammar at all. `-0`, `+.5` and `1.` look odd but are valid. Mixing valid and invalid values matters, because a check that refused everything unusual would otherwise look correct. The flag comes from the first column of the pairs table, so all three flags meet an edge value without a third table.

I do not want the tables themselves to dictate the verdict. A boolean beside each entry would be quick to write, but it would be a second list to keep in step with the first. Instead the settings go into a vector of flag and value, and a small function reads them as the documented rules do. It parses each value with `ReferenceParseDecimal`, refuses one that is not a `ReferenceNumber` or is negative, refuses a flag whose place is already filled, and finally refuses `float_tolerance` when either of the other two is present. This keeps the model independent of the library, which is the point of the target.

The same vector also produces the arguments. Today each case writes the flags into `arguments` and then sets `rules.absolute` and `rules.relative` by hand, so the command line and the model are two statements of one fact. With the vector, one loop appends flag and value, and the reader derives the tolerances. For selectors 1 to 5 the arguments come out in the same order with the same values, and the model gets the same tolerances as now.

The refusal becomes a field of `Rules`, and `Expected` returns 1 for it before it looks at any token. That order is right, because a setting that is refused ends the check whatever the files hold, identical files included. The alternative of deciding it at the call would split the model across two places. `Rules` is brace-initialized in one place, so the new field is passed there explicitly as `false`.

Take a `choice` of 0x18, which is selector 6 with index 0, and let output and answer both be `7`. At present no tolerance flag is passed, the tokens are equal, and the expected code is 42. With the new table the arguments gain `float_tolerance 0 float_absolute_tolerance 1`, since index 0 gives `0` and index 0 ^ 3 gives `1`. The reader fills both places, sees them together and refuses, so the expected code is 1.

Take a `choice` of 0xBC, which is selector 7 with index 5, with output `1.0` and answer `1`. Now there is no tolerance, the two tokens differ as text, and the expected code is 43. Afterwards the arguments hold `float_relative_tolerance -0`. `ReferenceParseDecimal` clears the sign of a zero, so the value counts as at least 0. The difference of 0 is within a bound of 0, and the expected code is 42. This is the case most likely to expose a check that refuses on the sign character alone.

I leave out some settings on purpose. An empty value is skipped by the binding of the flags, not taken as a tolerance, so it would test something else. A value with more significant digits or a larger exponent than the library's limits is in the grammar but beyond what it can hold, and the documented rule for tolerances does not name that case clearly enough for me to assert an exit code. The model should expect only what the headers promise.

The failure report needs a small addition. It prints the two exit codes, the output, the answer and the message file, but not the flags. For a refused setting the flags are the whole story, and two files that look identical beside "expected 1" would send the reader back to decoding `choice` by hand. I add a line with everything after the first four arguments, which are the program name, the input, the answer and the feedback folder. The plain flags therefore show up there as well.

One thing has to be checked when the target runs. Many checks share one process, and a refused run stops partway through reading its flags or its rules. The next run must not inherit what was half read. That probably holds already, since a run without flags can follow one with flags today, but early exits are a new way to leave state behind. If it fails, the finding is useful, because the target is then mixing state between runs.

Saved inputs whose selector is 6 or 7 will now exercise different settings, while the other selectors keep theirs. That seems an acceptable price, as the no-tolerance runs they stood for are still available through selector 0. For seeds, I would want at least one input for each of the sixteen entries, with equal files for the refused ones, so that an exit code of 1 can come only from the settings. The comment at the top should also say that the input now chooses settings that the check must refuse.

@@ -1,6 +1,7 @@
 // Fuzz target: whole checks of intcheck-tokens, in-process, through the
 // fuzzing platform. The input chooses the flags (case_sensitive,
-// space_change_sensitive, the tolerances and their values) and how many
+// space_change_sensitive, the tolerances and their values, settings that the
+// check must refuse among them) and how many
 // bytes one read returns, so that tokens and whitespace runs break across
 // the pieces at every place, and holds the output and the answer. The exit
 // code is held against a model written apart from the library: tokens split
@@ -32,6 +33,29 @@
 
 const char* const ToleranceValues[] = {"0",   "1e-6", "0.1",    "1",
                                        "0.5", "100",  "2.5e-3", "1e-1000"};
+
+// A tolerance flag and the value given with it.
+struct Setting {
+  const char* flag;
+  const char* value;
+};
+
+// Two tolerance flags given together: refused whatever their values, but for
+// the last pair.
+const char* const FlagPairs[][2] = {
+    {FlagFloatTolerance, FlagFloatAbsoluteTolerance},
+    {FlagFloatAbsoluteTolerance, FlagFloatTolerance},
+    {FlagFloatTolerance, FlagFloatRelativeTolerance},
+    {FlagFloatRelativeTolerance, FlagFloatTolerance},
+    {FlagFloatAbsoluteTolerance, FlagFloatAbsoluteTolerance},
+    {FlagFloatRelativeTolerance, FlagFloatRelativeTolerance},
+    {FlagFloatTolerance, FlagFloatTolerance},
+    {FlagFloatRelativeTolerance, FlagFloatAbsoluteTolerance}};
+
+// Values at the edge of what a tolerance may be: the last three are numbers
+// at least 0, the others are refused.
+const char* const EdgeValues[] = {"-1",     "-1e-9", "1e",  "inf",
+                                  "0x1p-2", "-0",    "+.5", "1."};
 
 bool IsWhitespace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -76,11 +100,42 @@
   bool spaceSensitive;
   const char* absolute;  // nullptr when not given
   const char* relative;
+  bool refused;  // the settings given make the check a checker error
 };
+
+// Sets the tolerances of rules from the settings given, or refuses them: a
+// value that is not a number at least 0, a flag given twice, float_tolerance
+// beside another tolerance.
+void ReadSettings(const std::vector<Setting>& settings, Rules* rules) {
+  const char* both = nullptr;
+  for (const Setting& setting : settings) {
+    const std::string flag = setting.flag;
+    const char** const given =
+        flag == FlagFloatAbsoluteTolerance   ? &rules->absolute
+        : flag == FlagFloatRelativeTolerance ? &rules->relative
+                                             : &both;
+    ReferenceDecimal number;
+    ReferenceParseDecimal(setting.value, &number);
+    if (*given != nullptr || number.status != ReferenceNumber ||
+        number.negative) {
+      rules->refused = true;
+      return;
+    }
+    *given = setting.value;
+  }
+  if (both != nullptr) {
+    rules->refused = rules->absolute != nullptr || rules->relative != nullptr;
+    rules->absolute = both;
+    rules->relative = both;
+  }
+}
 
 // The exit code the check must end with, or -1 where the model cannot tell
 // (a number too large for a rational of GMP).
 int Expected(const Split& output, const Split& answer, const Rules& rules) {
+  if (rules.refused) {
+    return 1;
+  }
   const size_t count = output.tokens.size() < answer.tokens.size()
                            ? output.tokens.size()
                            : answer.tokens.size();
@@ -147,9 +202,11 @@
     return 0;
   }
   const uint8_t choice = data[0];
-  const char* const value = ToleranceValues[choice >> 5];
-  const char* const other = ToleranceValues[(choice >> 5) ^ 3];
-  Rules rules = {(choice & 1) != 0, (choice & 2) != 0, nullptr, nullptr};
+  const int pick = choice >> 5;
+  const char* const value = ToleranceValues[pick];
+  const char* const other = ToleranceValues[pick ^ 3];
+  Rules rules = {(choice & 1) != 0, (choice & 2) != 0, nullptr, nullptr,
+                 false};
   std::vector<std::string> arguments = {"intcheck-tokens", "input", "answer",
                                         "feedback"};
   if (rules.caseSensitive) {
@@ -158,30 +215,37 @@
   if (rules.spaceSensitive) {
     arguments.push_back(FlagSpaceChangeSensitive);
   }
+  std::vector<Setting> settings;
   switch ((choice >> 2) & 7) {
     case 1:
-      arguments.insert(arguments.end(), {FlagFloatAbsoluteTolerance, value});
-      rules.absolute = value;
+      settings.push_back({FlagFloatAbsoluteTolerance, value});
       break;
     case 2:
-      arguments.insert(arguments.end(), {FlagFloatRelativeTolerance, value});
-      rules.relative = value;
+      settings.push_back({FlagFloatRelativeTolerance, value});
       break;
     case 3:
     case 4:
-      arguments.insert(arguments.end(), {FlagFloatTolerance, value});
-      rules.absolute = value;
-      rules.relative = value;
+      settings.push_back({FlagFloatTolerance, value});
       break;
     case 5:
-      arguments.insert(arguments.end(), {FlagFloatAbsoluteTolerance, value,
-                                         FlagFloatRelativeTolerance, other});
-      rules.absolute = value;
-      rules.relative = other;
+      settings.push_back({FlagFloatAbsoluteTolerance, value});
+      settings.push_back({FlagFloatRelativeTolerance, other});
+      break;
+    case 6:
+      settings.push_back({FlagPairs[pick][0], value});
+      settings.push_back({FlagPairs[pick][1], other});
+      break;
+    case 7:
+      settings.push_back({FlagPairs[pick][0], EdgeValues[pick]});
       break;
     default:
       break;
   }
+  for (const Setting& setting : settings) {
+    arguments.push_back(setting.flag);
+    arguments.push_back(setting.value);
+  }
+  ReadSettings(settings, &rules);
   size_t outputLength = static_cast<size_t>(data[2] | data[3] << 8);
   outputLength = outputLength < size - Header ? outputLength : size - Header;
   FileSetup output, answer, input;
@@ -214,11 +278,15 @@
   const int expected =
       Expected(SplitTokens(output.bytes), SplitTokens(answer.bytes), rules);
   if (expected >= 0 && exitCode != expected) {
+    std::string flags;  // what follows the feedback folder
+    for (size_t i = 4; i < arguments.size(); ++i) {
+      flags += " " + arguments[i];
+    }
     fprintf(
         stderr,
-        "exit %d, expected %d\noutput \"%s\"\nanswer \"%s\"\n"
+        "exit %d, expected %d\nflags%s\noutput \"%s\"\nanswer \"%s\"\n"
         "judgemessage.txt \"%s\"\n",
-        exitCode, expected, Printable(output.bytes).c_str(),
+        exitCode, expected, flags.c_str(), Printable(output.bytes).c_str(),
         Printable(answer.bytes).c_str(),
         Printable(std::string(fuzzWorld.written.bytes, fuzzWorld.written.count))
             .c_str());
